What the client does with a server message is spread over three places in the dispatcher: the handler rows, a separate list of ids that background shard connections keep, and a hard-coded case for the pause message. The rows are not in id order, and a second row for an id silently replaces the first. Please state everything about an id in one place, in ascending order, and make the build fail on a duplicate or misplaced id. Runtime behaviour must stay the same, including for kept ids that have no handler.

The dispatcher needs three facts about an id: whether a background shard connection in game mode still acts on it, which handler takes it, and whether the dispatcher deals with it itself. Today these facts are in three places. `kHandlerRows` holds the handlers, `kBackgroundKeptIds` holds the background filter, and `kPauseMessageId` is compared inside `DispatchServerMessage`.

The cost shows as soon as someone works on one id. The row for 0x1B says `HandleLoginConfirm` and nothing more, so a reader learns only from the other list that a background connection keeps this message. Whoever adds a message that background shards need must remember a second list, and forgetting it produces no error. The message is simply dropped on those connections.

The order of the rows makes this worse. 0x1B comes after 0x1D, 0x90 stands between 0x3C and 0x2C, and 0xCE comes after 0xD3. To check whether an id has a handler I have to search the whole table. `MakeHandlerTable` assigns `table[row.id]` in a loop, so if an id appears twice the later row wins without a word. An unordered table is exactly where such a duplicate goes unnoticed.

I want one row per id that carries all three facts. Each row becomes an id plus a `DispatchRoute`, which holds the action, the background policy and the handler. A default-constructed route means drop, both on the main connection and in the background. That is what an unlisted id gets today, so unlisted ids need no rows.

Most rows are plain handlers that background connections drop, and I want them to stay as short as `{0x0B, HandleDamage}`. `DispatchRow` therefore gets two constructors. One takes a handler and an optional policy that defaults to `BackgroundPolicy::Drop`. The other takes an action and a policy for messages without a handler. The first always sets `DispatchAction::Handle` and the second always leaves the handler null, so the action and the handler agree without each row having to spell out both.

The twelve kept ids need care, because they are not all alike. Nine of them have handlers: 0x1B, 0x73, 0x8C, 0xA9, 0xBD, 0xBE, 0xBF, 0xC3 and 0xCB. Their rows gain `BackgroundPolicy::Keep`. 0x33 is the pause. 0x0E and 0x35 have no handler at all, yet they pass the filter, so on a background connection they are counted, shown to the observer and stored in `g_LastMessageId`. They need rows of their own with the drop action and the keep policy, otherwise that effect would be lost.

A smaller step would be to sort the rows and leave `kBackgroundKeptIds` alone. That makes the table easier to read, but the filter still sits apart from the handlers, which is the main trap. I could also give the pause an ordinary handler. `ServerMessageHandler` takes only the message, though, and the pause sets `connection.paused`, so it would have to find its connection some other way. Changing the handler type would reach far beyond the dispatcher. A separate action for the pause fits better.

For the order I use a `static_assert` over the rows. `std::adjacent_find` looks for a neighbouring pair where the first id is greater than or equal to the next. If there is none, the ids ascend strictly, which rules out duplicates as well as misplaced rows. The rows are already `constexpr`, and the headers use `std::span`, so the language version allows this algorithm in a constant expression. A runtime check would only report the mistake once the program starts, while this one stops the build.

I leave one possible check out. A compile-time test that every handler is non-null sounds useful, but some compilers refuse to compare a function address with null in a constant expression when a sanitizer is on. No row describes a message without a handler as a handled one, so I do not need that comparison.

In `DispatchServerMessage` the order of the steps has to stay as it is: filter, count, observer, action, last id. The route is looked up once, the filter reads its policy and a `switch` acts on its action. The two calls of `RunDeferredGumpDeletes` around the handler move into a helper together with their explanation. They must still run only for messages that have a handler, not for the pause or for a dropped message, and the `Handle` case is the only one that calls the helper.

Take 0x35 arriving on a background connection in game mode. Today `IsKeptOnBackgroundConnection` finds it in the list, the message is counted and observed, `kHandlers[0x35]` is null, and `g_LastMessageId` becomes 0x35. With the new row the policy is `Keep`, the same counting and observing happens, the action is `Drop`, and `g_LastMessageId` again becomes 0x35. For 0x55 on the same connection, both forms return before the message is counted.

The pause behaves the same way. The bytes 0x33 0x01 set `connection.paused` to true before and after, and 0x33 0x00 leaves it alone. `GetServerMessageHandler(0x33)` still returns null, because the pause row carries no handler. As for a mistake in the table, suppose someone adds a second row for 0x2C at the end. Today it quietly replaces `HandleDeathStatus`. With the new check the program does not compile.

The two public lookups keep their signatures and their results for every id. `GetServerMessageHandler` is used by many tests to call handlers directly, and the dispatcher test checks both null handlers and the kept ids. 0xCD keeps `HandleNothing`, so its lookup stays non-null, and dispatching it still runs the deferred deletes. `IsKeptOnBackgroundConnection` becomes an index into the table instead of a search through twelve entries.

A test should pin down the behaviour that a slip in moving the facts would break. For all 256 ids it should compare `IsKeptOnBackgroundConnection` with the twelve known ids. It should also check that 0x0E, 0x33 and 0x35 have no handler, and that a background message 0x0E still reaches the observer. The order and uniqueness of the rows need no runtime test, since the `static_assert` proves them in every build.

@@ -43,34 +43,59 @@
 
 ServerMessageObserver g_ServerMessageObserver;
 
-constexpr uint8_t kPauseMessageId = 0x33;
 constexpr int32_t kConnectionLostRepeat = 13;
 constexpr uint32_t kConnectionLostPauseMs = 76;
 
-// What a background shard connection in game mode still acts on.
-constexpr std::array<uint8_t, 12> kBackgroundKeptIds = {0x0E, 0x1B, 0x33, 0x35, 0x73, 0x8C,
-                                                        0xA9, 0xBD, 0xBE, 0xBF, 0xC3, 0xCB};
+// What the dispatcher does with a message that passed the background filter, once it is
+// counted and observed.
+enum class DispatchAction : uint8_t {
+    Drop,   // nothing more
+    Handle, // its handler runs
+    Pause,  // the dispatcher itself pauses the connection
+};
+
+// What becomes of a message on a background shard connection in game mode: a dropped one is
+// not even counted, a kept one is treated as on the main connection.
+enum class BackgroundPolicy : uint8_t { Drop, Keep };
+
+// All the dispatcher knows about one id. The default is the route of an id without a row.
+struct DispatchRoute {
+    DispatchAction action = DispatchAction::Drop;
+    BackgroundPolicy background = BackgroundPolicy::Drop;
+    ServerMessageHandler handler = nullptr; // set for DispatchAction::Handle only
+};
 
 // Message 0xCD: dispatched, and nothing happens.
 void HandleNothing(const uint8_t*) {}
 
-struct HandlerRow {
+struct DispatchRow {
+    // A message with a handler; background connections drop it unless the row keeps it.
+    constexpr DispatchRow(uint8_t rowId, ServerMessageHandler handler,
+                          BackgroundPolicy background = BackgroundPolicy::Drop)
+        : id(rowId), route{DispatchAction::Handle, background, handler} {}
+    // A message without a handler.
+    constexpr DispatchRow(uint8_t rowId, DispatchAction action, BackgroundPolicy background)
+        : id(rowId), route{action, background, nullptr} {}
+
     uint8_t id;
-    ServerMessageHandler handler;
+    DispatchRoute route;
 };
 
-// Every id with a handler. A message of an id not listed (mostly ids the client sends, not
-// the server) is counted and dropped; the pause 0x33 the dispatcher takes itself.
-constexpr HandlerRow kHandlerRows[] = {
+// Every id the dispatcher treats in a way of its own, in ascending order (checked below).
+// A message of an id not listed (mostly ids the client sends, not the server) is counted and
+// dropped, and on a background connection in game mode only dropped. 0x0E and 0x35 have no
+// handler either, but they pass the background filter.
+constexpr DispatchRow kDispatchRows[] = {
     {0x0B, HandleDamage},
+    {0x0E, DispatchAction::Drop, BackgroundPolicy::Keep},
     {0x11, HandleStatus},
     {0x15, HandleFollowStatus},
     {0x16, HandleMobileStatusFlagsReplace},
     {0x17, HandleMobileStatusFlags},
     {0x1A, HandleWorldItem},
+    {0x1B, HandleLoginConfirm, BackgroundPolicy::Keep},
     {0x1C, HandleAsciiSpeech},
     {0x1D, HandleDeleteObject},
-    {0x1B, HandleLoginConfirm},
     {0x20, HandlePlayerUpdate},
     {0x21, HandleMoveReject},
     {0x22, HandleMoveAck},
@@ -80,18 +105,19 @@
     {0x27, HandlePickUpRefused},
     {0x28, HandleDropClear},
     {0x29, HandleDropAck},
-    {0x2E, HandleEquipItem},
-    {0x39, HandleGroupText},
-    {0x3C, HandleContainerContents},
-    {0x90, HandleMapDisplay},
     {0x2C, HandleDeathStatus},
     {0x2D, HandleMobileAttributes},
+    {0x2E, HandleEquipItem},
     {0x2F, HandleCombatSwing},
     {0x30, HandleAttackTarget},
     {0x31, HandleSerialFlagList},
+    {0x33, DispatchAction::Pause, BackgroundPolicy::Keep},
+    {0x35, DispatchAction::Drop, BackgroundPolicy::Keep},
     {0x38, HandlePathfind},
+    {0x39, HandleGroupText},
     {0x3A, HandleSkills},
     {0x3B, HandleShopClose},
+    {0x3C, HandleContainerContents},
     {0x3E, HandleIgnoredNineDwords},
     {0x3F, HandleStaticsBlockPatch},
     {0x40, HandleMapBlockPatch},
@@ -119,7 +145,7 @@
     {0x70, HandleGraphicEffect},
     {0x71, HandleBulletinBoard},
     {0x72, HandleWarMode},
-    {0x73, HandlePingReply},
+    {0x73, HandlePingReply, BackgroundPolicy::Keep},
     {0x74, HandleShopBuyList},
     {0x76, HandleMapBounds},
     {0x77, HandleMobileMoving},
@@ -133,7 +159,8 @@
     {0x88, HandleOpenPaperdoll},
     {0x89, HandleCorpseEquipment},
     {0x8B, HandleObjectTextGump},
-    {0x8C, HandleRelayToGameServer},
+    {0x8C, HandleRelayToGameServer, BackgroundPolicy::Keep},
+    {0x90, HandleMapDisplay},
     {0x92, HandleMultiPatch},
     {0x93, HandleBookOpen},
     {0x94, HandleSkillsPatch},
@@ -149,7 +176,7 @@
     {0xA5, HandleOpenWebPage},
     {0xA6, HandleTipWindow},
     {0xA8, HandleServerList},
-    {0xA9, HandleCharacterList},
+    {0xA9, HandleCharacterList, BackgroundPolicy::Keep},
     {0xAA, HandleCombatOpponent},
     {0xAB, HandleTextEntryDialog},
     {0xAE, HandleUnicodeSpeech},
@@ -165,27 +192,27 @@
     {0xBA, HandleQuestArrow},
     {0xBB, HandleIgnoredIdPair},
     {0xBC, HandleSeasonChange},
-    {0xBD, HandleClientVersionRequest},
-    {0xBE, HandleAssistVersionRequest},
-    {0xBF, HandleGeneralInfo},
+    {0xBD, HandleClientVersionRequest, BackgroundPolicy::Keep},
+    {0xBE, HandleAssistVersionRequest, BackgroundPolicy::Keep},
+    {0xBF, HandleGeneralInfo, BackgroundPolicy::Keep},
     {0xC0, HandleHuedEffect},
     {0xC1, HandleLocalizedMessage},
     {0xC2, HandleUnicodePrompt},
-    {0xC3, HandleGlobalQueueCall},
+    {0xC3, HandleGlobalQueueCall, BackgroundPolicy::Keep},
     {0xC4, HandleObjectMark},
     {0xC6, HandleSetMapCheckFlag},
     {0xC7, HandleParticleEffect},
     {0xC8, HandleUpdateRange},
     {0xC9, HandleIgnoredByteAndDword},
     {0xCA, HandleIgnoredByteAndDword},
-    {0xCB, HandleGlobalQueueCount},
+    {0xCB, HandleGlobalQueueCount, BackgroundPolicy::Keep},
     {0xCC, HandleLocalizedMessageAffix},
     {0xCD, HandleNothing},
-    {0xD2, HandleMobileMovingExtended},
-    {0xD3, HandleMobileIncomingExtended},
     {0xCE, HandleIgrSession},
     {0xD0, HandleServerConfigFile},
     {0xD1, HandleLogoutConfirm},
+    {0xD2, HandleMobileMovingExtended},
+    {0xD3, HandleMobileIncomingExtended},
     {0xD4, HandleBookOpenUnicode},
     {0xD6, HandlePropertyList},
     {0xD8, HandleHouseDesign},
@@ -194,23 +221,49 @@
     {0xDC, HandlePropertyRevision},
 };
 
-constexpr std::array<ServerMessageHandler, 256> MakeHandlerTable() {
-    std::array<ServerMessageHandler, 256> table{};
-    for (const HandlerRow& row : kHandlerRows)
-        table[row.id] = row.handler;
+// True when each id is greater than the one before it, so that no id has two rows.
+constexpr bool AreRowsAscending() {
+    const auto outOfOrder = [](const DispatchRow& row, const DispatchRow& next) {
+        return row.id >= next.id;
+    };
+    return std::adjacent_find(std::begin(kDispatchRows), std::end(kDispatchRows), outOfOrder) ==
+           std::end(kDispatchRows);
+}
+
+static_assert(AreRowsAscending(), "kDispatchRows: an id is listed twice or out of order");
+
+constexpr std::array<DispatchRoute, 256> MakeDispatchTable() {
+    std::array<DispatchRoute, 256> table{};
+    for (const DispatchRow& row : kDispatchRows)
+        table[row.id] = row.route;
     return table;
 }
 
-constexpr std::array<ServerMessageHandler, 256> kHandlers = MakeHandlerTable();
+constexpr std::array<DispatchRoute, 256> kDispatchTable = MakeDispatchTable();
+
+// A further shard connection that already plays: only the kept messages reach it.
+bool IsBackgroundInGameMode(const CGameConnection& connection) {
+    return &connection != g_GameConnection && connection.gameMode;
+}
+
+void RunHandler(ServerMessageHandler handler, const uint8_t* message) {
+    // No message reaches an object or a window that waits for its end: what the tick, an
+    // input action or the message before ended (a trade's boxes) goes first, so that a serial
+    // the server names again finds the new object, not the one on its way out.
+    RunDeferredGumpDeletes();
+    handler(message);
+    // What the message ended leaves the world before anything else sees it.
+    RunDeferredGumpDeletes();
+}
 
 } // namespace
 
 ServerMessageHandler GetServerMessageHandler(uint8_t id) {
-    return kHandlers[id];
+    return kDispatchTable[id].handler;
 }
 
 bool IsKeptOnBackgroundConnection(uint8_t id) {
-    return std::find(kBackgroundKeptIds.begin(), kBackgroundKeptIds.end(), id) != kBackgroundKeptIds.end();
+    return kDispatchTable[id].background == BackgroundPolicy::Keep;
 }
 
 void SetServerMessageObserver(ServerMessageObserver observer) {
@@ -221,19 +274,19 @@
     const CShardConnectionRecord* record = FindConnectionRecordOf(&connection);
     g_CurrentConnectionRecordId = record ? record->id : 0;
     const uint8_t id = message[0];
-    if (&connection != g_GameConnection && connection.gameMode && !IsKeptOnBackgroundConnection(id)) return;
+    const DispatchRoute& route = kDispatchTable[id];
+    if (route.background == BackgroundPolicy::Drop && IsBackgroundInGameMode(connection)) return;
     connection.CountReceivedMessage(message);
     if (g_ServerMessageObserver) g_ServerMessageObserver(connection, message);
-    if (id == kPauseMessageId) {
+    switch (route.action) {
+    case DispatchAction::Drop:
+        break;
+    case DispatchAction::Handle:
+        RunHandler(route.handler, message);
+        break;
+    case DispatchAction::Pause:
         if (message[1] != 0) connection.paused = true;
-    } else if (const ServerMessageHandler handler = kHandlers[id]) {
-        // No message reaches an object or a window that waits for its end: what the tick, an
-        // input action or the message before ended (a trade's boxes) goes first, so that a serial
-        // the server names again finds the new object, not the one on its way out.
-        RunDeferredGumpDeletes();
-        handler(message);
-        // What the message ended leaves the world before anything else sees it.
-        RunDeferredGumpDeletes();
+        break;
     }
     g_LastMessageId = id;
 }
